The VPN screen model's tests mostly call its C++ getters, or its handlers with a status passed in by the test. QML works differently: it reads properties by name, re-reads them on their notify signal, and calls invokable methods by name, and those must take the status from the port themselves. A renamed property, a missing change notice or a wrong status lookup would break the screen while these tests still pass. Please cover that side: the property set, the status and connected server, the connecting messages, the button, server tiles, both switches and help. Keep the existing checks.

The model has two faces. One is the C++ face: getters such as accountTitle() and coroutines such as handleConnectionToggle(), which take the connection status as an argument. The other is the face QML uses: properties found by name, a notify signal that makes bindings read again, and invokable methods found by name. I want the tests to hold the second face as firmly as they hold the first.

The difference matters most for status. A test that calls handleConnectionToggle(VpnConnectionStatus::disconnected) decides for the model what the status is. The method behind the card's button, toggleConnection(), has no such argument, so it has to get the status from the port. The same goes for tapServer(), which receives only a server value and has to find both the status and the connected server. If that lookup were wrong, the tests that pass the status in would not notice.

Properties have a similar blind spot. The failure notice test reads autoConnectFailureText(), but QML reads a property called autoConnectFailure, a different name. The account banner test calls accountTitle() and accountMessage() directly. If a property were bound to the wrong getter, or spelled differently from what QML expects, those comparisons would still pass, because they never go through the property system.

So the new checks use the route QML uses. Properties are read with QObject::property(), and methods are called with QMetaObject::invokeMethod(). Three small overloads of a call() helper, next to settle(), cover methods without an argument and those with one. I write one overload for bool and one for QVariant instead of a template, because Q_ARG turns the type it is given into text, and inside a template that text would be the parameter's name. The helper returns the result of invokeMethod(), so a method that cannot be found fails at the line that calls it.

Loading a real QML component would be the other way to test this. It would bring in an engine, the type registration and the app scope the model takes its port from when completed, and a failure would be harder to place. The meta-object is the layer QML itself goes through, so checking there gives most of the protection and leaves the fixture with its fake port in charge.

For the button, take concrete values. The port starts disconnected with Berlin first in its filtered list, so calling toggleConnection by name should log "connect 1 auto". Then the test sets Berlin as the connected server, moves the port to connected and makes exactly the same call. The log should now be "disconnect". The call itself is identical both times, so only the port can explain the different result. With the handler, the test would have supplied that difference as an argument.

The tiles need more steps, because two readings matter. Tapping Tokyo while disconnected should log "connect 2" and make Tokyo the choice. Once the port reports Tokyo as connected, the same tap should log "disconnect". Tapping Berlin at that point should disconnect first and then connect, giving "disconnect" followed by "connect 1". While the port is disconnecting, a tap should log nothing and only move the choice back to Tokyo.

I hold the requests for the change from Tokyo to Berlin. The fake port does not move its status when a request completes, since tests play the service's part. Holding the disconnect lets the test clear the connected server and report disconnected before the connect goes out, which is the order a real service follows. It also gives a moment to check that the cardStatus property reads "connecting" while this screen's own change is under way, although the port still says connected.

The notify signal deserves its own checks, because a correct value that is never announced leaves QML showing the old one. For each of the four statuses, the test starts the port from a different status, then moves it and expects at least one changed() from the model, with status and cardStatus both giving the matching name. I ask for at least one notice and not an exact count, because bindings only need to be told, and a second notice from a timer reading is harmless.

The rotating message is the other place where the signal carries the behaviour. The listener collects the message whenever changed() is emitted and compares the first four distinct texts with connectingMessages(). Polling could step over a message when the event loop is slow, while collecting from the signal cannot miss one that was announced. I stop at the fourth message and leave open what follows it, since nothing here settles that. The listener object is declared after the list it writes to, so the connection ends before the list goes away, even if a check returns early.

A table of property names pins the set as a whole. Each row asks that the name exists, is readable, has no WRITE function and notifies through changed(). The header declares all twenty this way. The read-only part is deliberate: the two switches change through setAutoConnect and setLaunchOnStartup, which also carry the request onwards, so a writable property would open a way around that work. The rows do not check types, because the tests that read values already convert them to the type they need.

The connected server travels as a QVariant holding a VpnServer, and no server must reach QML as undefined, which means an invalid QVariant and not an empty server. The test checks both, together with the id being empty or "1". It then passes the value it read straight back to tapServer and expects "disconnect". That round trip is worth having because it shows that the value keeps its type on the way out and back in.

Where a test already sets up the right state, I only add property readings beside the getters. In the duration test, 3725 seconds should read as 3725 through durationSeconds, and the traffic texts should arrive as "1.5 MB" for downloaded and "320 KB" for uploaded, which would expose a swap. The failure notice should read "Network error. Please check your connection." under its property name. The auto-connect test gains the property and a check for a notice, and the launch switch gets a test through its invokable, expecting the property, the stored value and exactly one request to the system.

Nothing in the model changes, so what matters is that each expectation follows from its declared behaviour or from checks that already hold. The one assumption I lean on is that the model passes the port's changed() on to its own, which is probably how the bindings stay current today. No existing comparison is removed or loosened, so the handler tests keep covering cases such as a status that differs from the port's.

@@ -1,7 +1,9 @@
 // The VPN screen's reactions: the connect button in each state, taps on servers, the
 // rotating connecting message, duration and traffic readings, the switches, the account
-// banner, the auto-connect failure notice and the texts of connect errors.
-
+// banner, the auto-connect failure notice and the texts of connect errors. Also what QML sees of
+// the model: its properties, their change notices and the methods called by name.
+
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,6 +68,16 @@
     // It does not wait for time to pass; what depends on a timer is checked with the QTRY macros.
     void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    // Call a method of the model by its name, as QML does; false when there is no such method. One
+    // overload for each argument type, because Q_ARG needs the type spelled out.
+    bool call(const char* method) { return QMetaObject::invokeMethod(model.get(), method); }
+    bool call(const char* method, bool argument) {
+        return QMetaObject::invokeMethod(model.get(), method, Q_ARG(bool, argument));
+    }
+    bool call(const char* method, const QVariant& argument) {
+        return QMetaObject::invokeMethod(model.get(), method, Q_ARG(QVariant, argument));
     }
 
 private slots:
@@ -110,6 +122,21 @@
         QCOMPARE(port->calls, QStringList{"connect 2"});
     }
 
+    // The handlers are given the status; the method QML calls has to read it from the port. The
+    // two calls are the same, so only the port can make the difference.
+    void buttonCalledByNameFollowsThePortsStatus() {
+        QVERIFY(call("toggleConnection"));
+        settle();
+        QCOMPARE(port->calls, QStringList{"connect 1 auto"});
+
+        port->calls.clear();
+        port->connected = berlin;
+        port->set(VpnConnectionStatus::connected);
+        QVERIFY(call("toggleConnection"));
+        settle();
+        QCOMPARE(port->calls, QStringList{"disconnect"});
+    }
+
     void emptyFilteredListWaitsForTheWholeList() {
         port->filtered = {};
         port->fullList = {tokyo};
@@ -204,6 +231,43 @@
         QVERIFY(port->calls.isEmpty());
         // The choice moves from Tokyo, tapped above, to Berlin although no request was made.
         QCOMPARE(model->chosenServer()->id, QStringLiteral("1"));
+    }
+
+    // QML hands over the server alone: the status and the connected server come from the port.
+    void tileCalledByNameFollowsThePortsStatusAndServer() {
+        QVERIFY(call("tapServer", QVariant::fromValue(tokyo)));
+        settle();
+        QCOMPARE(port->calls, QStringList{"connect 2"});
+        QCOMPARE(model->chosenServer()->id, QStringLiteral("2"));
+        // The same tap once Tokyo is connected: disconnect.
+        port->calls.clear();
+        port->connected = tokyo;
+        port->set(VpnConnectionStatus::connected);
+        QVERIFY(call("tapServer", QVariant::fromValue(tokyo)));
+        settle();
+        QCOMPARE(port->calls, QStringList{"disconnect"});
+        // Another server: held, so that the port can report the disconnect before the connect.
+        port->calls.clear();
+        port->holdRequests = true;
+        QVERIFY(call("tapServer", QVariant::fromValue(berlin)));
+        settle();
+        QCOMPARE(port->calls, QStringList{"disconnect"});
+        QCOMPARE(model->property("cardStatus").toString(), QStringLiteral("connecting"));
+        port->connected.reset();
+        port->set(VpnConnectionStatus::disconnected);
+        port->release();
+        settle();
+        port->release();
+        settle();
+        QCOMPARE(port->calls, (QStringList{"disconnect", "connect 1"}));
+        // While disconnecting only the choice changes.
+        port->calls.clear();
+        port->holdRequests = false;
+        port->set(VpnConnectionStatus::disconnecting);
+        QVERIFY(call("tapServer", QVariant::fromValue(tokyo)));
+        settle();
+        QVERIFY(port->calls.isEmpty());
+        QCOMPARE(model->chosenServer()->id, QStringLiteral("2"));
     }
 
     // The rows fix which part of an error reaches the user. A provider's message is shown as it
@@ -270,6 +334,26 @@
         port->release();
     }
 
+    // QML reads the message again only on changed(), so it is collected there. Unlike polling, this
+    // cannot step over a message when the event loop is slow.
+    void everyConnectingMessageIsAnnounced() {
+        const QStringList expected = VpnScreenModel::connectingMessages();
+        QCOMPARE(expected.size(), 4);
+        port->holdRequests = true;
+        QVERIFY(call("toggleConnection"));
+        QStringList seen{model->property("message").toString()};
+        // Declared after the list it writes to, so the connection ends before the list does.
+        QObject listener;
+        connect(model.get(), &VpnScreenModel::changed, &listener, [&] {
+            const QString text = model->property("message").toString();
+            if (text != seen.last()) seen.append(text);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 4, 1000);
+        QCOMPARE(seen.mid(0, 4), expected);
+        port->release();
+        settle();
+    }
+
     void durationAndTrafficFollowTheServiceWhileConnected() {
         // 3725 s is 3600 + 120 + 5, hence 01:02:05 below.
         port->duration = 3725s;
@@ -278,6 +362,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->durationText(), QStringLiteral("01:02:05"), 1000);
         QCOMPARE(model->downloaded(), QStringLiteral("1.5 MB"));
         QCOMPARE(model->uploaded(), QStringLiteral("320 KB"));
+        QCOMPARE(model->property("durationSeconds").toLongLong(), qint64(3725));
+        QCOMPARE(model->property("downloaded").toString(), QStringLiteral("1.5 MB"));
+        QCOMPARE(model->property("uploaded").toString(), QStringLiteral("320 KB"));
         // Traffic goes with the connection; the duration stays until a connect or disconnect.
         port->set(VpnConnectionStatus::disconnected);
         QTRY_VERIFY_WITH_TIMEOUT(!model->hasTraffic(), 1000);
@@ -327,12 +414,24 @@
         QTRY_VERIFY(again.launchOnStartup());
     }
 
+    void launchSwitchCalledByNameReachesTheStoreAndTheSystem() {
+        QVERIFY(call("setLaunchOnStartup", true));
+        settle();
+        QVERIFY(model->property("launchOnStartup").toBool());
+        QCOMPARE(port->store.values.value("launch_on_startup"), QVariant(true));
+        QCOMPARE(launches, QList<bool>{true});
+    }
+
     void autoConnectSwitchStoresThroughTheOrchestrator() {
-        model->setAutoConnect(true);
+        QSignalSpy changes(model.get(), &VpnScreenModel::changed);
+        QVERIFY(call("setAutoConnect", true));
         settle();
         // The 1 is the bool true as the fake logs it.
         QCOMPARE(port->calls, QStringList{"autoConnect 1"});
         QVERIFY(model->autoConnect());
+        // The switch in QML follows the property, and only when told to.
+        QVERIFY(model->property("autoConnect").toBool());
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(haptics->log, QList<HapticBackend::Feedback>{HapticBackend::Feedback::selectionClick});
     }
 
@@ -356,6 +455,8 @@
         // called.
         port->account = AccountStatus(status);
         QCOMPARE(model->accountTitle(), title);
+        QCOMPARE(model->property("accountTitle").toString(), title);
+        QCOMPARE(model->property("accountMessage").toString(), model->accountMessage());
         QCOMPARE(model->accountMessage(), messageKey.isEmpty() ? QString() : AppLocalizations::translate(messageKey));
     }
 
@@ -364,6 +465,8 @@
     void autoConnectFailureNotice() {
         port->failure = std::make_exception_ptr(ApiException(api_failure::kNetwork, QStringLiteral("unreachable")));
         QCOMPARE(model->autoConnectFailureText(), QStringLiteral("Network error. Please check your connection."));
+        // The property has a shorter name than its getter.
+        QCOMPARE(model->property("autoConnectFailure").toString(), model->autoConnectFailureText());
         // Hidden while connected, unless reconnecting failed.
         port->set(VpnConnectionStatus::connected);
         // The network failure is still set on the port; being connected is what hides it.
@@ -380,6 +483,72 @@
         port->release();
     }
 
+    // The names QML binds to. None can be written: the switches change through their methods, which
+    // also pass the request on.
+    void propertiesAreReadOnlyAndNotify_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name :
+             {"status", "cardStatus", "message", "cancellable", "connectingHere", "durationSeconds", "durationText",
+              "hasTraffic", "uploaded", "downloaded", "connectedServer", "connectedServerId", "realIp", "vpnIp",
+              "wireGuard", "autoConnect", "launchOnStartup", "accountTitle", "accountMessage", "autoConnectFailure"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void propertiesAreReadOnlyAndNotify() {
+        QFETCH(QByteArray, name);
+        const QMetaObject& meta = VpnScreenModel::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty found = meta.property(index);
+        QVERIFY(found.isReadable());
+        QVERIFY(!found.isWritable());
+        QVERIFY(found.hasNotifySignal());
+        QCOMPARE(found.notifySignal().name(), QByteArray("changed"));
+    }
+
+    void statusChangeIsAnnouncedByName_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("disconnected") << int(VpnConnectionStatus::disconnected) << "disconnected";
+        QTest::newRow("connecting") << int(VpnConnectionStatus::connecting) << "connecting";
+        QTest::newRow("connected") << int(VpnConnectionStatus::connected) << "connected";
+        QTest::newRow("disconnecting") << int(VpnConnectionStatus::disconnecting) << "disconnecting";
+    }
+    void statusChangeIsAnnouncedByName() {
+        QFETCH(int, status);
+        QFETCH(QString, name);
+        const auto target = VpnConnectionStatus(status);
+        // Starts from another status, so that every row is a real change.
+        port->set(target == VpnConnectionStatus::disconnected ? VpnConnectionStatus::connected
+                                                              : VpnConnectionStatus::disconnected);
+        settle();
+        QSignalSpy changes(model.get(), &VpnScreenModel::changed);
+        port->set(target);
+        settle();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model->property("status").toString(), name);
+        QCOMPARE(model->property("cardStatus").toString(), name);
+    }
+
+    void connectedServerTravelsToQmlAndBack() {
+        // An invalid QVariant is undefined in QML; an empty server would pass for a real one.
+        QVERIFY(!model->property("connectedServer").isValid());
+        QCOMPARE(model->property("connectedServerId").toString(), QString());
+        port->connected = berlin;
+        port->set(VpnConnectionStatus::connected);
+        const QVariant value = model->property("connectedServer");
+        QVERIFY(value.value<VpnServer>() == berlin);
+        QCOMPARE(model->property("connectedServerId").toString(), QStringLiteral("1"));
+        // The value as read is accepted as a tapped server.
+        QVERIFY(call("tapServer", value));
+        settle();
+        QCOMPARE(port->calls, QStringList{"disconnect"});
+    }
+
+    void helpCalledByNameOpensThePage() {
+        QVERIFY(call("openHelp"));
+        QCOMPARE(port->helpOpened, 1);
+    }
+
     void vibrationOffMeansNoFeedbackOfAnyKind() {
         Haptics::instance().setVibrationEnabled(false);
         for (AppHaptic kind : {AppHaptic::press, AppHaptic::connected, AppHaptic::disconnected, AppHaptic::selection,
